The tests for the code list and the code manager show that an armed fault makes a call throw, but several of them accept any ComError, so a wrong error code would pass unnoticed. Faults that stop an object from being created have no test here. Neither does a failure count shared by several objects of one class, nor the return to normal answers once overrides, an emptied listing or call faults are cleared. Please cover these cases and tighten the loose checks in the fault tests to the exact error code, because other tests rely on these faults behaving as described.

The fault plan is a tool that other tests depend on, so its promises deserve tests as strict as those for the objects it disturbs. The plan promises that a failing call fails with the code it was armed with, that calls are counted per class and method across objects, that creation can be made to fail, and that Clear disarms everything and resets the counts. The checks I am changing hold these objects to only part of that.

The weakest spots are the EXPECT_THROW lines that name ComError and nothing else. In the failing-call test, the CodeAttribute check for slot 18 passes whether the object raises kServerUnavailable, kEInvalidArg or kEFail. The same holds for list->Data(0, 1), which is meant to show that the fault persists after the third call but would also accept an unrelated argument error. The MarketTime1 block compares the description and ignores the code.

The conversion check in the listing-fault test has a further problem. It wraps CodeAttribute and ToI4 in one EXPECT_THROW, so it cannot say which of the two threw. If the code manager rejected slot 17 outright, the test would still pass, although the override would never have been delivered. I want to read the variant first, confirm that its text is "abc", and only then convert it.

The variant's contract settles the expected code for that conversion: text that is not a number raises a type mismatch, so the code is kTypeMismatch. With "abc" the present line is satisfied by any ComError from either call. The new lines need the override to arrive as "abc" and the conversion to fail with exactly kTypeMismatch.

To compare codes without a try block at each place, I add a small template, FailureCode, that runs a callable and returns the code of the ComError it throws, or kSOk when it returns normally. A call that wrongly succeeds then gives kSOk, which differs from every failing code I expect, so the comparison fails without a separate ADD_FAILURE. It catches ComError alone, so any other exception still escapes and fails the test in the usual way.

I considered spelling out try and catch each time, as the MarketTime1 block does. That form is still right there, because the block needs the error's description as well as its code, so I keep it and add a code comparison inside the catch. For checks that need only the code, the long form would bury the expectation under six lines of scaffolding. Changing EXPECT_THROW to a matcher would bring in a part of the test library that these lines do not use.

Clearing needs care about object lifetime. The plan is described as being consulted at each call, but I do not want the tests to depend on whether an object takes some of its answers when it is created. After each Clear on the exchange's plan I therefore create new objects before comparing answers with the listing. The opening comment of the file says when faults are armed relative to the objects, so I extend it to state this rule and to mention failing creations.

For the listing faults, the values before and after clearing are easy to state. While the faults are armed, Count is 0, slot 18 for stock 3 is an empty text, slot 19 for stock 4 is "9", and slot 17 for stock 5 is "abc". After Clear, the new list counts 50 and the new manager gives stock 3's market, stock 4's class1 and stock 5's number1. This catches a Clear that forgets one of these stores, which the present test cannot detect because it ends while the faults are still armed.

The list-cell overrides get the same treatment. Cell (2, 1) holds a replaced text and cell (1, 2) holds an I4 until the plan is cleared. A new list must then give row 1's own second code and row 2's own name. I compare text with the listing here and leave out a separate type check, since a stock's name coming back as text already shows that the number is gone.

The count is the subtlest promise. A version that counted per object would satisfy a test with a single list. I arm a skip of 2 on Data and call it once on each of two lists: both calls pass, and the next call on either list must give kEFail. With per-object counting, the third call overall would be only the second on the first list and would succeed, so FailureCode would return kSOk and the check would fail. A third list created after the count is used up must fail on its very first call.

MarketTime1 and MarketTime2 share one Method value, kMarketTime, so they should draw on the same count. With a skip of 1, MarketTime1 still answers 900 and the following MarketTime2 fails with kServerUnavailable. In the existing failing-call test I also check MarketTime2 against 0x80040203, which has to agree with the fault that test arms for the market times. I expect both methods to consult the plan in the same way, since the enumerator is described as covering the market times.

Some of this is clearer on a bare FaultPlan, with no objects involved. CheckCall can be called directly, so I can show that a call made before arming is not counted, and that calls of another method or another class do not use up the skip. With a skip of 1, the first matching call after arming returns and the second throws kEFail. After Clear the same call passes, and arming again with kEUnexpected and a skip of 1 lets exactly one call through, which proves that the count started over.

Creation faults have their own edges. The fault on the list class must give its exact code, and it must do so on a second attempt too, because it carries no count. A list that already exists must keep answering, since nothing about it is being created, and the code manager must still be creatable because the fault is keyed by class. I use kEOutOfMemory, a code that neither an unknown class nor a missing server would produce, so the check cannot pass for the wrong reason. Creation must succeed again after Clear.

None of this needs a change outside the tests, and the existing cases keep at least the strength they have now. What remains to be confirmed is that the suite passes as it stands. If one of the new expectations fails, the plan or the object departs from its described behaviour, and that should be investigated before anyone loosens the check.

@@ -4,8 +4,9 @@
  * times and per-code attributes as typed variants. Each test builds a seeded exchange and installs
  * it with ScopedServer, so CreateAs calls in the test create objects against it. Faults armed on
  * that exchange's plan change what the objects answer: an emptied listing, overridden cells or
- * attributes, shared names, or calls that fail after a count. Each test arms its faults before it
- * creates the objects it checks.
+ * attributes, shared names, creations that fail, or calls that fail after a count. Each test arms
+ * its faults before it creates the objects they act on, and creates new objects after it clears the
+ * exchange's plan.
  */
 #include "broker/sim/objects/code_objects.h"
 
@@ -31,6 +32,18 @@
 using broker::IStockCodeList;
 using broker::VarType;
 namespace clsid = broker::clsid;
+
+// Runs the call and gives the code of the ComError it throws, or kSOk when it returns. Comparing
+// the result with a failing code therefore also catches a call that wrongly succeeds.
+template <class Call>
+broker::HResult FailureCode(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Code();
+  }
+  return broker::kSOk;
+}
 
 // The exchange is declared before the server, so it is constructed first and destroyed last,
 // outliving the server that refers to it.
@@ -117,10 +130,24 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(manager->CodeAttribute(18, code).ToText(), "");
   EXPECT_EQ(manager->CodeAttribute(19, exchange.Stocks().At(4).code).ToText(), "9");
-  EXPECT_THROW(manager->CodeAttribute(17, exchange.Stocks().At(5).code).ToI4(), ComError);
+  // The override itself arrives; it is the conversion that fails.
+  const broker::Variant overridden = manager->CodeAttribute(17, exchange.Stocks().At(5).code);
+  EXPECT_EQ(overridden.ToText(), "abc");
+  EXPECT_EQ(FailureCode([&] { overridden.ToI4(); }), broker::kTypeMismatch);
   // Other codes and slots answer as before.
   EXPECT_EQ(manager->CodeAttribute(18, exchange.Stocks().At(4).code).ToText(),
             std::string(1, exchange.Stocks().At(4).market));
+
+  // Clearing the plan disarms all four faults, so new objects answer from the listing again.
+  exchange.Faults().Clear();
+  auto clearedList = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  auto clearedManager = CreateAs<ICodeManager>(clsid::kCodeManager);
+  EXPECT_EQ(clearedList->Count(), 50);
+  EXPECT_EQ(clearedManager->CodeAttribute(18, code).ToText(), std::string(1, exchange.Stocks().At(3).market));
+  EXPECT_EQ(clearedManager->CodeAttribute(19, exchange.Stocks().At(4).code).ToText(),
+            std::string(1, exchange.Stocks().At(4).class1));
+  EXPECT_EQ(clearedManager->CodeAttribute(17, exchange.Stocks().At(5).code).ToI4(),
+            exchange.Stocks().At(5).number1);
 }
 
 // OverrideListData takes (type, index, value). (2, 1) replaces row 1's second code, and (1, 2)
@@ -133,6 +160,12 @@
   EXPECT_EQ(list->Data(1, 2).Type(), VarType::kI4);
   EXPECT_EQ(list->Data(2, 0).ToText(), exchange.Stocks().At(0).code2);
   EXPECT_EQ(list->Data(0, 1).ToText(), exchange.Stocks().At(1).code);
+
+  // Clearing the plan gives both cells their listing values back.
+  exchange.Faults().Clear();
+  auto cleared = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  EXPECT_EQ(cleared->Data(2, 1).ToText(), exchange.Stocks().At(1).code2);
+  EXPECT_EQ(cleared->Data(1, 2).ToText(), exchange.Stocks().At(2).name);
 }
 
 // The listing's names are unique, so the finder can choose every stock; names repeat only when the
@@ -199,6 +232,29 @@
   EXPECT_FALSE(plan.Custom(clsid::kDayChart, "gap").has_value());
 }
 
+// A call fault is keyed by class id and method together, and only matching calls made after it is
+// armed use up its count. Clear drops the fault along with the count.
+TEST(FaultPlanTest, CallFaultsCountOnlyTheirOwnClassAndMethod) {
+  FaultPlan plan;
+  auto data = [&] { plan.CheckCall(clsid::kStockCodeList, Method::kData); };
+  // Nothing is armed yet, so this call passes and is not counted.
+  EXPECT_EQ(FailureCode(data), broker::kSOk);
+
+  plan.FailCall(clsid::kStockCodeList, Method::kData, broker::kEFail, 1);
+  // Another method and another class leave the one free call unused.
+  EXPECT_NO_THROW(plan.CheckCall(clsid::kStockCodeList, Method::kCount));
+  EXPECT_NO_THROW(plan.CheckCall(clsid::kCodeManager, Method::kData));
+  EXPECT_EQ(FailureCode(data), broker::kSOk);
+  EXPECT_EQ(FailureCode(data), broker::kEFail);
+
+  plan.Clear();
+  EXPECT_EQ(FailureCode(data), broker::kSOk);
+  // Armed again, the count starts over.
+  plan.FailCall(clsid::kStockCodeList, Method::kData, broker::kEUnexpected, 1);
+  EXPECT_EQ(FailureCode(data), broker::kSOk);
+  EXPECT_EQ(FailureCode(data), broker::kEUnexpected);
+}
+
 // A count of 2 lets the first two Data calls pass and fails the third and every later one. A count
 // of 0 on MarketTime fails from the first call.
 TEST_F(CodeObjectsTest, FailingCallsOnTheCodeObjects) {
@@ -219,16 +275,59 @@
     EXPECT_EQ(error.Code(), broker::kEFail);
     EXPECT_EQ(Cp949ToUtf8(error.Description()), "지정되지 않은 오류입니다.");
   }
-  EXPECT_THROW(list->Data(0, 1), ComError) << "and every one after it";
+  EXPECT_EQ(FailureCode([&] { list->Data(0, 1); }), broker::kEFail) << "and every one after it";
   // Count is a different method from Data, so the armed Data fault leaves it answering 50.
   EXPECT_EQ(list->Count(), 50);
-  EXPECT_THROW(manager->CodeAttribute(18, exchange.Stocks().At(0).code), ComError);
+  EXPECT_EQ(FailureCode([&] { manager->CodeAttribute(18, exchange.Stocks().At(0).code); }),
+            broker::kServerUnavailable);
+  // The market-time fault covers both times.
+  EXPECT_EQ(FailureCode([&] { manager->MarketTime2(); }), static_cast<broker::HResult>(0x80040203));
   try {
     manager->MarketTime1();
     ADD_FAILURE();
   } catch (const ComError& error) {
+    EXPECT_EQ(error.Code(), static_cast<broker::HResult>(0x80040203));
     EXPECT_EQ(error.Description(), "\xBD\xC3\xB0\xA3 \xBF\xC0\xB7\xF9");
   }
+}
+
+// The count belongs to the class, not to one object, so calls on two lists use up the same two free
+// calls, and a list created afterwards has none left.
+TEST_F(CodeObjectsTest, CallCountsAreSharedByTheObjectsOfAClass) {
+  exchange.Faults().FailCall(clsid::kStockCodeList, Method::kData, broker::kEFail, 2);
+  exchange.Faults().FailCall(clsid::kCodeManager, Method::kMarketTime, broker::kServerUnavailable, 1);
+  auto first = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  auto second = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  EXPECT_NO_THROW(first->Data(0, 0));
+  EXPECT_NO_THROW(second->Data(0, 0));
+  EXPECT_EQ(FailureCode([&] { first->Data(0, 0); }), broker::kEFail);
+  EXPECT_EQ(FailureCode([&] { second->Data(0, 0); }), broker::kEFail);
+  auto third = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  EXPECT_EQ(FailureCode([&] { third->Data(0, 0); }), broker::kEFail);
+
+  // Both market times are one method to the plan, so the first uses up the free call of the second.
+  auto manager = CreateAs<ICodeManager>(clsid::kCodeManager);
+  EXPECT_EQ(manager->MarketTime1(), 900);
+  EXPECT_EQ(FailureCode([&] { manager->MarketTime2(); }), broker::kServerUnavailable);
+
+  exchange.Faults().Clear();
+  EXPECT_EQ(CreateAs<IStockCodeList>(clsid::kStockCodeList)->Data(0, 0).ToText(), exchange.Stocks().At(0).code);
+  EXPECT_EQ(CreateAs<ICodeManager>(clsid::kCodeManager)->MarketTime2(), 1500);
+}
+
+// A creation fault fails every new object of its class until it is cleared. It leaves alone the
+// objects that exist already and the other class.
+TEST_F(CodeObjectsTest, CreationFaultStopsNewObjectsOfItsClass) {
+  auto existing = CreateAs<IStockCodeList>(clsid::kStockCodeList);
+  auto createList = [] { CreateAs<IStockCodeList>(clsid::kStockCodeList); };
+  exchange.Faults().FailCreation(clsid::kStockCodeList, broker::kEOutOfMemory);
+  EXPECT_EQ(FailureCode(createList), broker::kEOutOfMemory);
+  EXPECT_EQ(FailureCode(createList), broker::kEOutOfMemory) << "the fault stays armed";
+  EXPECT_EQ(existing->Count(), 50);
+  EXPECT_EQ(CreateAs<ICodeManager>(clsid::kCodeManager)->MarketTime1(), 900);
+
+  exchange.Faults().Clear();
+  EXPECT_EQ(FailureCode(createList), broker::kSOk);
 }
 
 }  // namespace
